The tests for damaged and irregular route files check only how many entries survive a read, not which ones. A reader that kept the later of two CSV rows sharing an index, or a half-read binary entry in place of the complete one, would still pass. Where such a read leaves one entry, the tests should also confirm that it is the right route.

In CsvReaderCases each case has a text, the expected result of ReadRTData and the expected GetSize. The damaged binary test does much the same: after a failed read it expects a size of 1. A count is a weak statement here, because these inputs offer more than one candidate entry. If the reader picked the wrong one, the size would still be 1 and the tests would stay green, although the table would hold the wrong route.

The clearest example is the CSV case with two rows under index 4, the first for 10.1.0.0 and the second for 10.2.0.0, both with mask 255.255.0.0. The present checks accept either row, since both outcomes give true and one entry. The header of RoutingTable says that AppendRoute drops a copy whose index is already held, and the file reader probably follows the same rule, so the earlier row should win. With the new check, index 4 has to give 10.1.0.0/16, and a table holding 10.2.0.0/16 fails. In the case with the nine-field row, the survivor has to be index 2 with 10.2.0.0/16, which shows that the short row was the one skipped.

I put the expected index and prefix into the case table, beside the count. Separate assertions after the loop would repeat the setup and move the expectation away from its input. Both new members have default initialisers, so the cases that expect no entry stay as they are, and a null prefix means that there is nothing further to compare. The size check remains, because looking up one index says nothing about extra entries. PrefixText from the test support header turns the stored address and mask into the short form, so a failure message is easy to read.

For the binary images, the surviving entry should be index 1 with 10.1.0.0/16. There I also compare outIf with Serial0. The interface text is the last thing Entry writes when there is no next device, so this comparison shows that the entry was kept through to its final field. The check belongs after each of the three cuts and after the oversized interface text, because the second entry breaks off at a different point in each of them. The read with the negative name length gets no such check: it reuses the same table object, and the present test makes no claim about what that table holds afterwards.

GetRTEntryByIndex returns a pointer, so each new lookup is guarded by ASSERT_NE before it is dereferenced. A missing entry then ends the test with a message instead of a crash. Inside the loops the case text or the cut position is streamed into the new assertions, as the neighbouring checks already do. The comment above the case table also has to say which row is expected to survive, since that is now part of what the cases assert.

@@ -156,26 +156,31 @@
 TEST(RouteFiles, CsvReaderCases) {
     // The header may lack the eleventh column, but nine columns or a different eleventh name fail
     // the whole read. Bad rows do not: a nine-field row, a blank line and a ten-field row together
-    // still succeed with one entry, and so do two rows sharing index 4.
+    // still succeed with one entry, and so do two rows sharing index 4. The index and prefix tell
+    // which row that entry came from: the ten-field row after the bad ones, and the earlier of the
+    // two rows with index 4.
     const struct {
         std::string text;
         bool ok;
         std::size_t entries;
+        // The entry that is kept; a null prefix when there is none.
+        uint32_t index = 0;
+        const char* prefix = nullptr;
     } cases[] = {
-        {"0310,R1,d,,\n" + kHeader + "1,10.1.0.0,255.255.0.0,,,,,O   ,Se0,,\n", true, 1},
+        {"0310,R1,d,,\n" + kHeader + "1,10.1.0.0,255.255.0.0,,,,,O   ,Se0,,\n", true, 1, 1, "10.1.0.0/16"},
         {"0310,R1,d,\n" + kHeader, false, 0}, // four fields: not a table file, and no command output
         {"0310,R1,d,,\nIndex,DestIp,DestMask,NextHop,TimeStamp,Metric,Distance,Alg,OutIf,NextDevice\n"
          "1,10.1.0.0,255.255.0.0,,,,,O   ,Se0,\n",
-         true, 1},
+         true, 1, 1, "10.1.0.0/16"},
         {"0310,R1,d,,\nIndex,DestIp,DestMask,NextHop,TimeStamp,Metric,Distance,Alg,OutIf,NextDevice,Other\n",
          false, 0},
         {"0310,R1,d,,\nIndex,DestIp,DestMask,NextHop,TimeStamp,Metric,Distance,Alg,OutIf\n", false, 0},
         {"0310,R1,d,,\n" + kHeader +
              "1,10.1.0.0,255.255.0.0,,,,,O   ,Se0\n\n2,10.2.0.0,255.255.0.0,,,,,O   ,Se0,\n",
-         true, 1},
+         true, 1, 2, "10.2.0.0/16"},
         {"0310,R1,d,,\n" + kHeader +
              "4,10.1.0.0,255.255.0.0,,,,,O   ,Se0,,\n4,10.2.0.0,255.255.0.0,,,,,O   ,Se0,,\n",
-         true, 1},
+         true, 1, 4, "10.1.0.0/16"},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -184,6 +189,11 @@
         RoutingTable table;
         EXPECT_EQ(table.ReadRTData(path.c_str()), c.ok) << c.text;
         EXPECT_EQ(table.GetSize(), c.entries) << c.text;
+        if (c.prefix) {
+            const RoutingTableEntry* kept = table.GetRTEntryByIndex(c.index);
+            ASSERT_NE(kept, nullptr) << c.text;
+            EXPECT_EQ(PrefixText(*kept), c.prefix) << c.text;
+        }
     }
 
     // The first row has ten fields under an eleven-column header and a next hop that is not an
@@ -298,6 +308,11 @@
         RoutingTable table;
         EXPECT_FALSE(table.ReadRTData(path.c_str())) << cut;
         EXPECT_EQ(table.GetSize(), 1u) << cut;
+        const RoutingTableEntry* kept = table.GetRTEntryByIndex(1);
+        ASSERT_NE(kept, nullptr) << cut;
+        EXPECT_EQ(PrefixText(*kept), "10.1.0.0/16") << cut;
+        // The interface text ends the entry, so it shows that entry 1 was kept to its last field.
+        EXPECT_EQ(kept->outIf, "Serial0") << cut;
         EXPECT_EQ(ReadFile(path), bytes.substr(0, cut)); // not rewritten
     }
     BinaryTable oversized(0x80000000u);
@@ -314,6 +329,10 @@
     RoutingTable table;
     EXPECT_FALSE(table.ReadRTData(in));
     EXPECT_EQ(table.GetSize(), 1u);
+    const RoutingTableEntry* kept = table.GetRTEntryByIndex(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PrefixText(*kept), "10.1.0.0/16");
+    EXPECT_EQ(kept->outIf, "Serial0");
 
     BinaryTable negative(0x80000000u);
     // Keeps just the header word, so the next word is taken as the name's length; as a signed
